Saving or appending to a path that is a symbolic link should work when the file the link points to does not exist yet. Today the link itself is taken as the file to replace, so the operation fails although the user only wants a new file. The file should be created where the link points, also through several links in a row, and the link should stay a link. Failures should then name the file behind the link. Links that form a loop should keep failing. An append should also finish on the file it read, even if the link is repointed meanwhile.

WriteNewFile begins by calling RealFile, and everything after that depends on the path it gets back. The side file is placed beside that path, the attributes come from it, and the rename goes over it. RealFile relies on std::filesystem::canonical, which needs the whole path to exist. When canonical reports an error, RealFile hands back the path it was given. For a link whose target is missing, that path is the link.

This is harmless for a plain missing file, because the path given is exactly where the new file belongs. It goes wrong for a link that points to a file nobody has created yet. There the link is present and the file behind it is not, but WriteNewFile treats the two as one thing. The header promises that the function makes the file behind any link hold the bytes, so this case falls short of the contract.

Take a link /data/out.txt whose target is texts/out.txt, where the folder /data/texts exists but is empty. Under the present lines, real is /data/out.txt and the side file is /data/out.txt.tmp. Exists on the real disk probably looks at the link itself and answers true, so replacing is true and the link is passed on as the model for the attributes. Copying permissions from something that leads nowhere probably fails with ENOENT, and the write fails with it.

AppendToFile has the same fault in a plainer form. It asks whether path exists, and if the answer is true for the link, it reads the file. The read gets nothing, because there is no file to read, and the function returns EIO. The header says that an append creates the file when it is missing, so a user who appends to such a link gets an input/output error where a new file is due. The list export calls both functions with a path made from text the user probably supplies, so a link can plausibly arrive there.

The obvious place for a fix is RealFile itself, but I do not want to change what it returns. The commit code derives its journal and temporary paths from it, and the load code looks for a journal beside its result. Those callers rely on getting the path back when it cannot be resolved, and the header states that rule. So I add a file-local function, WriteTarget, which only the whole-file writes use, and I leave a comment in RealFile that points to the difference.

WriteTarget tries canonical first, so an existing file gives the same path as today. Only when canonical fails does it look at the path step by step with symlink_status and read_symlink. If the current path is a link, it moves to the link's target and looks again. If the path is not a link, or nothing is there, that path is the answer. A missing file that is not a link therefore comes back unchanged in the first round.

A relative target counts from the folder that holds the link, not from the working directory. I build the next path as FolderOf(target) / next, and operator/ replaces the left side when next is absolute, so both kinds of target work. I deliberately do not normalise the result lexically. If the link's folder is itself reached through a link, removing a ".." from the text could name a different folder from the one the system reaches.

Links can also form a loop, so the walk needs a bound. I use kMaxLinks with the value 40, which is the limit Linux applies. With a pointing to b and b pointing to a, the loop body runs 41 times, always finds another link, and then returns the original path. That is what RealFile gives for such a path now, so the later steps fail as they do today. A chain of exactly 40 links still ends properly, because the last round is the one that sees the missing file.

There are two more ways for the walk to give up. If symlink_status cannot tell what is at a path, for example because a folder may not be searched, its type is file_type::none. If read_symlink fails, the next step is unknown. In both cases I return the original path, so the extended behaviour applies only where the links could really be followed to their end.

In the example above, the target becomes /data/texts/out.txt and the side file is /data/texts/out.txt.tmp. Exists on the target is false, so no attributes are copied, and the rename creates the file in the folder the link points to. The link at /data/out.txt is not touched. If I append three bytes through the same link, whole starts empty and the new file holds exactly those three bytes. If /data/texts were missing as well, opening the side file would probably fail with ENOENT, and the result would name /data/texts/out.txt, which tells the user more than the name of the link.

AppendToFile has a second weakness that the same work can remove. It reads through path, and then WriteNewFile resolves path again. If the link is pointed at another file between those two moments, the old content of the first file plus the new bytes replaces the second file. Resolving once at the start and using that target for the check, the read and the replacement closes this gap. It also means the read failure can report the target directly.

For that, AppendToFile needs a way to replace a file that is already resolved. I therefore move the body of WriteNewFile into a local ReplaceFile, which takes the target as a parameter. WriteNewFile becomes one call that passes it WriteTarget(path), and AppendToFile passes the target it has read from, with ReadBack::No, which is the default it uses today. The order of operations inside stays as it is: check for an existing file, remove a stale side file, write durably, optionally read back, rename, and sync the folder. That matters because a test file system that fails at a chosen operation should meet the same sequence for ordinary files.

WriteBytesAt keeps RealFile. It patches bytes of a file that already exists and never grows it, so creating a file behind a link has no meaning there. I add a comment that says so, since two ways of resolving a path in one place otherwise invite the question. The comment at the top also has to change, because an append no longer goes through WriteNewFile. I include <system_error> as well, as the new function uses std::error_code directly.

Tests should create a link with a relative target in a different folder, write through it, and check that the target holds the bytes, that the link is still a link, and that no side file remains in either folder. The same case should run for an append, and once more with two links in a row. A loop of two links should give a failed result and leave both links in place. A link into a missing folder should fail with the target as the reported file. Writing through a link to an existing file should still replace that file and keep its permissions. RealFile on a link without a target should still return the link, so that the rule its other callers depend on stays pinned.

@@ -1,21 +1,23 @@
 /*
  * Builds the editor's writes on the FileSystem interface, so the same steps run over the real disk
  * or a test file system. WriteAll loops until every byte is written. WriteDurably opens the file,
- * writes, syncs and always closes it. WriteNewFile writes a ".tmp" side file beside the resolved
- * target, may read it back, then renames it over the target; AppendToFile reads the old content
- * and goes through WriteNewFile. WriteBytesAt patches bytes in place, but only after checking the
- * old ones.
+ * writes, syncs and always closes it. WriteNewFile and AppendToFile first find the file to write
+ * with WriteTarget, which also follows links to a file that does not exist yet. ReplaceFile then
+ * writes a ".tmp" side file beside that target, may read it back, and renames it over the target;
+ * AppendToFile hands it the old content with the new bytes behind. WriteBytesAt patches bytes in
+ * place, but only after checking the old ones.
  */
 #include "core/store/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace velmora::store {
 
 namespace {
 
-// Where WriteNewFile builds the new file before renaming it over the old one.
+// Where ReplaceFile builds the new file before renaming it over the target.
 std::filesystem::path SidePath(const std::filesystem::path& file) {
     std::filesystem::path side = file;
     side += ".tmp";
@@ -24,6 +26,72 @@
 
 WriteResult Failed(const std::filesystem::path& file, SystemError error) {
     return {file, error};
+}
+
+// How many links in a row WriteTarget follows before it takes them for a loop; Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of a whole file has to create or replace. Like RealFile, but a link whose
+// target is missing gives that target, so that the file is made where the link points. The path
+// itself when the links form a loop or cannot be read.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) {
+        return real;
+    }
+    std::filesystem::path target = path;
+    // One round more than there may be links: the last one looks at what the last link names.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::none) {
+            return path;  // what is there cannot be looked at
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it. Not
+        // normalised, because ".." behind a linked folder is not the folder before it in the text.
+        target = FolderOf(target) / next;
+    }
+    return path;
+}
+
+// Makes `target`, which WriteTarget has resolved, hold exactly `bytes`.
+WriteResult ReplaceFile(FileSystem& fs, const std::filesystem::path& target, ByteSpan bytes,
+                        ReadBack readBack) {
+    const std::filesystem::path side = SidePath(target);
+    // Checked before writing, because only a file being replaced lends its attributes to the side
+    // file.
+    const bool replacing = fs.Exists(target);
+    // A side file left by an earlier failed write would make CreateFresh fail with EEXIST.
+    SystemResult<> result = RemoveIfPresent(fs, side);
+    if (result) {
+        result = WriteDurably(fs, side, OpenMode::CreateFresh, 0, bytes,
+                              replacing ? target : std::filesystem::path());
+    }
+    if (result && readBack == ReadBack::Yes) {
+        const std::optional<Bytes> written = fs.ReadFile(side);
+        if (!written || !std::equal(written->begin(), written->end(), bytes.begin(), bytes.end())) {
+            result = SystemFailure(EIO);
+        }
+    }
+    if (result) {
+        result = fs.Rename(side, target);
+    }
+    if (!result) {
+        // The result of this removal is ignored; the error reported is the write's.
+        RemoveIfPresent(fs, side);
+        return Failed(target, result.error());
+    }
+    fs.SyncFolder(FolderOf(target));  // the new content is whole either way
+    return {};
 }
 
 }  // namespace
@@ -79,6 +147,7 @@
 std::filesystem::path RealFile(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A link whose target is missing gives the link itself here; only WriteTarget follows it.
     return error ? path : real;
 }
 
@@ -130,52 +199,30 @@
 
 WriteResult WriteNewFile(FileSystem& fs, const std::filesystem::path& path, ByteSpan bytes,
                          ReadBack readBack) {
-    const std::filesystem::path real = RealFile(path);
-    const std::filesystem::path side = SidePath(real);
-    // Checked before writing, because only a file being replaced lends its attributes to the side
-    // file.
-    const bool replacing = fs.Exists(real);
-    // A side file left by an earlier failed write would make CreateFresh fail with EEXIST.
-    SystemResult<> result = RemoveIfPresent(fs, side);
-    if (result) {
-        result = WriteDurably(fs, side, OpenMode::CreateFresh, 0, bytes,
-                              replacing ? real : std::filesystem::path());
-    }
-    if (result && readBack == ReadBack::Yes) {
-        const std::optional<Bytes> written = fs.ReadFile(side);
-        if (!written || !std::equal(written->begin(), written->end(), bytes.begin(), bytes.end())) {
-            result = SystemFailure(EIO);
-        }
-    }
-    if (result) {
-        result = fs.Rename(side, real);
-    }
-    if (!result) {
-        // The result of this removal is ignored; the error reported is the write's.
-        RemoveIfPresent(fs, side);
-        return Failed(real, result.error());
-    }
-    fs.SyncFolder(FolderOf(real));  // the new content is whole either way
-    return {};
+    return ReplaceFile(fs, WriteTarget(path), bytes, readBack);
 }
 
 WriteResult AppendToFile(FileSystem& fs, const std::filesystem::path& path, ByteSpan bytes) {
+    // Resolved once, so that the file replaced is the one that was read, even when a link is
+    // pointed elsewhere in between.
+    const std::filesystem::path target = WriteTarget(path);
     Bytes whole;
-    if (fs.Exists(path)) {
-        auto old = fs.ReadFile(path);
+    if (fs.Exists(target)) {
+        auto old = fs.ReadFile(target);
         if (!old) {
-            return Failed(RealFile(path), SystemError{EIO});
+            return Failed(target, SystemError{EIO});
         }
         whole = std::move(*old);
     }
     whole.insert(whole.end(), bytes.begin(), bytes.end());
     // The whole file is rewritten through the side file, so an append never leaves a half-appended
     // file.
-    return WriteNewFile(fs, path, whole);
+    return ReplaceFile(fs, target, whole, ReadBack::No);
 }
 
 WriteResult WriteBytesAt(FileSystem& fs, const std::filesystem::path& path, std::uint64_t pos,
                          ByteSpan expected, ByteSpan bytes) {
+    // RealFile is enough here: only a file that exists already is patched, none is created.
     const std::filesystem::path real = RealFile(path);
     if (expected.size() != bytes.size()) {
         return Failed(real, SystemError{EINVAL});
